The browser control benchmarks measure what a touch update costs to send, but not what the mouse costs. Cursor moves and wheel scrolls also arrive at input rate, so a slowdown in sending them would go unnoticed. Please add benchmarks named BM_SetCursorPos and BM_SetScrollDelta, measured on the same terms as BM_SetPointerUpdate, so that the figures can be compared. The bare-channel baseline also reports a time without checking that its messages arrived; it should fail in that case, as the touch benchmark does. Existing benchmark names and the messages they send should stay as they are.

The opening comment names two hot paths: a touch update going out, and a "historyChanged" event coming in. For the outgoing direction, the only controller call that is timed is `_setPointerUpdate`. The controller also has `_setCursorPos` and `_setScrollDelta` for the view's mouse traffic, and the protocol header says outright that the pointer commands run at input rate. On a desktop, the mouse is probably the more common source of that traffic, so it deserves its own figures.

The measurement rules matter more than the calls themselves. `BM_SetPointerUpdate` times each call up to its return, advances `x` by 0.5 per call, and lets the loop deliver the accumulated messages and replies once every 1024 calls with the timer paused. After the loop it drains once more and compares `s.messagesSeen` with `calls`. A mouse benchmark with a different drain interval, or with the drain inside the timed region, would give numbers that cannot be set beside the touch ones.

That loop already exists twice, because `BM_InvokeSameMessageBaseline` repeats it around `channel.invoke`. The two copies have already drifted apart: the baseline drains at the end but never compares the counts. Two mouse benchmarks written the same way would make four copies, and the interval or the check could then differ between any of them. I prefer to have the loop once, in a helper I call `measureSends`, which takes the state, the `Setup`, the text to report when messages are lost, and a callable that sends one message for a given `x`.

The helper is a template over the callable rather than a function taking `std::function`. A `std::function` would put an indirect call inside the timed region for every iteration. With a template parameter, the compiler sees the lambda's body and can inline it, so the touch and baseline figures should stay very close to what they are now. I still have to confirm that by running them before and after.

I considered google-benchmark's own parameterisation, with one benchmark taking an argument that selects the command. That would put a branch in the measured loop and would give the touch benchmark a name with a suffix, so it would no longer line up with figures somebody may have kept. Separate functions keep `BM_SetPointerUpdate` and `BM_InvokeSameMessageBaseline` under their present names, and the new ones get equally plain names.

The values sent follow from `x`. On the third call `x` is 1.0, so the touch benchmark sends position {1.0, 20} for pointer 3, today and afterwards alike. The baseline still builds its list from 3, 5, 1.0, 20.0, 0.0 and 1.0. The cursor benchmark sends {1.0, 20} on that same call, and the scroll benchmark sends a delta of 0 horizontally and 2.0 vertically.

The scroll delta is `x + 1` rather than `x` for a reason. On the first call `x` is 0, and a scroll of zero in both directions is not something a wheel produces. I expect the controller sends it like any other delta, but the arrival check should not depend on how a zero scroll is treated, and a benchmark input ought to look like real input. Starting at 1 settles both points.

The arrival check moves into the helper, so the baseline gains it. Take a baseline run of 2048 iterations in which the handler on `kInstance` receives nothing: the present code finishes normally and prints a time, although what it timed was not a delivered message. With the helper, `messagesSeen` is 0 and `calls` is 2048, so the run ends with "a baseline message did not arrive". In a healthy run both numbers are 2048 and nothing is reported. The check is valid there because the baseline's channel uses the same `kInstance` name, on whose native side `Setup` counts messages.

Each benchmark passes its own text for a lost message, which keeps the touch benchmark's "a pointer update did not arrive" word for word. A run whose length is not a multiple of 1024 also stays correct: with 3000 iterations, the timer is paused for draining after calls 1024 and 2048, and the last 952 messages are delivered by the drain after the loop, before the counts are compared.

These benchmarks need no separate test, because the comparison of counts is their own safeguard. What I want to verify is that all four sending benchmarks finish without an error, which also confirms that one cursor move or one scroll produces exactly one message on the instance channel. The opening comment has to change too, since it speaks of two paths and of touch alone. The event benchmarks further down measure the other direction and do not need the helper.

@@ -1,5 +1,6 @@
-// The two hot paths of the browser control: a touch update from the view to the bytes that
-// the messenger carries, and a "historyChanged" event from the decoder to its listener.
+// The hot paths of the browser control: a touch update, a cursor move or a scroll from the
+// view to the bytes that the messenger carries, and a "historyChanged" event from the decoder
+// to its listener.
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,15 @@
   }
 };
 
-// From the call to the moment it returns, its message handed to the messenger. The replies
-// are drained every 1024 calls, outside the measurement.
-void BM_SetPointerUpdate(benchmark::State& state) {
-  Setup s;
+// Measures send(x) from the call to the moment it returns, its message handed to the
+// messenger; x grows by half a pixel per call. The replies are drained every 1024 calls,
+// outside the measurement. Fails with the text `lost` unless every call's message arrived.
+template <class Send>
+void measureSends(benchmark::State& state, Setup& s, const char* lost, Send send) {
   std::size_t calls = 0;
   double x = 0;
   for (auto _ : state) {
-    auto sent = s.controller->_setPointerUpdate(qv::shell::WebviewPointerEventKind::update, 3,
-                                                {x, 20}, 0, 1);
+    auto sent = send(x);
     benchmark::DoNotOptimize(sent);
     x += 0.5;
     if (++calls % 1024 == 0) {
@@ -61,7 +62,15 @@
     }
   }
   s.loop.runUntilIdle();
-  if (s.messagesSeen != calls) state.SkipWithError("a pointer update did not arrive");
+  if (s.messagesSeen != calls) state.SkipWithError(lost);
+}
+
+void BM_SetPointerUpdate(benchmark::State& state) {
+  Setup s;
+  measureSends(state, s, "a pointer update did not arrive", [&](double x) {
+    return s.controller->_setPointerUpdate(qv::shell::WebviewPointerEventKind::update, 3, {x, 20},
+                                           0, 1);
+  });
 }
 BENCHMARK(BM_SetPointerUpdate);
 
@@ -70,23 +79,28 @@
   Setup s;
   const qv::channels::MethodChannel channel(s.messenger.shell(), kInstance);
   const std::string method = "setPointerUpdate";
-  std::size_t calls = 0;
-  double x = 0;
-  for (auto _ : state) {
-    auto sent =
-        channel.invoke(method, Value(qv::channels::List{Value(3), Value(5), Value(x), Value(20.0),
-                                                        Value(0.0), Value(1.0)}));
-    benchmark::DoNotOptimize(sent);
-    x += 0.5;
-    if (++calls % 1024 == 0) {
-      state.PauseTiming();
-      s.loop.runUntilIdle();
-      state.ResumeTiming();
-    }
-  }
-  s.loop.runUntilIdle();
+  measureSends(state, s, "a baseline message did not arrive", [&](double x) {
+    return channel.invoke(method, Value(qv::channels::List{Value(3), Value(5), Value(x),
+                                                           Value(20.0), Value(0.0), Value(1.0)}));
+  });
 }
 BENCHMARK(BM_InvokeSameMessageBaseline);
+
+// The mouse's share of the input traffic: a move over the view.
+void BM_SetCursorPos(benchmark::State& state) {
+  Setup s;
+  measureSends(state, s, "a cursor move did not arrive",
+               [&](double x) { return s.controller->_setCursorPos({x, 20}); });
+}
+BENCHMARK(BM_SetCursorPos);
+
+// A turn of the wheel; the delta starts at 1, since a real turn is never zero.
+void BM_SetScrollDelta(benchmark::State& state) {
+  Setup s;
+  measureSends(state, s, "a scroll did not arrive",
+               [&](double x) { return s.controller->_setScrollDelta(0, x + 1); });
+}
+BENCHMARK(BM_SetScrollDelta);
 
 Value historyEvent() {
   return Value::map({{"type", "historyChanged"},
